The tests that load icons from programs use just one kind of executable, a 64-bit one, so a reader that fails on 32-bit programs would go unnoticed. The functions that load through the installed provider are checked with a single request, 0 by 0 on an icon file that gives 32 by 32. That cannot tell a reported wanted size from the size of the image chosen.

Please cover 32-bit programs and the remaining group positions, and pin down how those functions treat missing and negative sizes, explicit sizes and absent icons. Existing checks must stay.

The test for executables and packages builds one program with BuildPE and leaves that function's second parameter at its default, which is true and means PE32+. Every location that names a program in its table therefore leads to a 64-bit image. Icons in 32-bit programs and libraries are at least as common for a Windows shell path, so I want the same groups read from a PE32 file as well.

The difference between the two forms is small but real. The optional header takes 240 bytes in PE32+ and 224 in PE32, and its table of data directories starts at byte 112 or at byte 96. A reader that assumes the first layout looks 16 bytes too far in a PE32 file and misses the resource directory entry. The present table passes with such a reader, because no file in it has the shorter header.

The second gap concerns the functions that work through the installed provider. The check at the end of the icon-file test calls GetIconImageSized once, with 0 by 0, and expects a Width and a Height of 32. Since the default size is 32 and the image chosen is also 32 by 32, the numbers agree whichever of the two the function reports. The check proves that a default is applied, but it does not show where the reported size comes from.

The declared rules are more specific than that. LoadIconImage turns a width of 0 or less into the default size and a height of 0 or less into the width, and it answers nil for an empty location. GetIconImageSized reports the wanted size, or the image's own size where none was wanted, and the image itself is not resized.

Group 99 separates these cases well, because it holds a single 48 pixel image. A request for 16 by 16 must give an image of 48 by 48 together with a Width and a Height of 16. A request for 0 by 0 must give the same image with 48 by 48 reported, which differs from the default of 32. A function that always reported the image's size fails the first check, and one that always reported the default fails the second.

The icon file gives a similar pair. The test already builds a file with a 16 and a 256 pixel image, and a 128 pixel level comes from halving the larger one. Asking for 100 by 100 through GetIconImageSized should therefore give a 128 by 128 image while Width and Height read 100. I also compare the size of the image itself in the existing 0 by 0 case, so that the 32 there is tied to the picture and not just to the two numbers beside it.

For the size rules of LoadIconImage, group 98 is the better subject, because it holds 32 and 64 pixel images with the red values 2 and 3. A request for 0 by 0, or for -1 by -1, gives the 32 pixel image with red 2. A request for 40 by 0 becomes 40 by 40 and gives the 64 pixel image with red 3, as 32 would be too small. Comparing both the size and the red value means that a wrong choice cannot pass by having the right dimensions.

Both tests need the same program. Copying the resource list into a second test would leave two tables whose ids and red values have to be kept in step by hand. I move the set-up into one function, WriteIconSources, which takes the temporary folder and writes all the files there. The comments about entry ids, red values and the underscore in package keys go with it, since they explain the data and not the assertions.

A test fixture class would also share the set-up, but the tests here are plain TEST cases, and those that write files each create their own TempDir. A function fits that shape and leaves the choice with each test. It also keeps the files private to one test, so nothing depends on the order in which the tests run. The function builds the resource list once and passes it to BuildPE twice, so app.exe and app32.exe hold identical resources, and any difference in what is loaded must come from the form of the executable.

In the table of locations I add the positions that are missing for programs. The present rows use index 2, and a location without a number, while the comment beside them gives the order as MAIN, 98, 99. With index 0 expected to give the 16 pixel image and index 1 the 64 pixel image when 64 is asked for, every position in that order is checked. The second of these rows also covers a request that matches the larger stored image exactly, where the present rows reach that image through a request for 40.

The rows for app32.exe repeat one lookup of each kind: by id, by position and without a number. For example, app32.exe with ",-98" and a wanted side of 40 must give 64 by 64 with red 3, the same as app.exe. I do not repeat every row, because the choice among the images of a group probably does not depend on the header form once the resources are found.

Failures need the same treatment. The list of locations that must load nothing gains the absent id 5 and the position 3 for app32.exe, where position 3 is one past the last group. In the new test, LoadIconImage must also give nothing for an empty location, and for id 5 when no size is wanted, so that filling in a default size does not turn a missing icon into some other picture.

There are a few requests I leave out on purpose. A width of 0 with a positive height produces a request that is not square, and the declared rules do not settle which stored image is best for it. The same goes for what GetIconImageSized reports in Width and Height when there is no image at all. Asserting either would fix a result that nothing promises.

The default of 32 holds at 96 DPI, and the existing 0 by 0 check already relies on that, so the new cases add no new dependency on the environment. They also need no external program, since the executables and the package are built in memory; just the additions to the icon-file test still depend on icotool. The comment at the top of the file should mention the installed provider too, because a good part of the later checks now goes through it.

@@ -2,8 +2,9 @@
  * Checks how icon locations, which are a file name with an optional comma and number, are chosen
  * and then turned into images. The first tests ask for locations by dialog kind, extension, drive,
  * file or folder and compare the strings. The later ones write executables, a package and icon
- * files to a temporary folder and load images from them. A negative number after the comma picks a
- * group by its id, a number from 0 up by its position.
+ * files to a temporary folder and load images from them, through a provider of their own and through
+ * the functions that ask the installed one and fill in missing sizes. A negative number after the
+ * comma picks a group by its id, a number from 0 up by its position.
  */
 #include "image/icons/winIconUtils.h"
 
@@ -36,6 +37,30 @@
 
 std::u16string WinPath(const std::filesystem::path& path) {
   return win::UnixPathToWin(path.string());
+}
+
+// Writes app.exe (PE32+), app32.exe (PE32, the same resources) and icons.qxres to the folder.
+void WriteIconSources(const kyvtest::TempDir& dir) {
+  // A group entry (type 14) ends with the id of its image, which is stored under type 3. The same
+  // number is the red value of that image's pattern, so one pixel tells which image was loaded:
+  // the 48 pixel entry has id 4 and red 4.
+  const std::vector<kyvtest::PEResourceItem> items = {
+      {PEId(14), PEName(u"MAIN"), 0, IconGroup({{16, 16, 32, 1}})},
+      {PEId(14), PEId(98), 0, IconGroup({{32, 32, 32, 2}, {64, 64, 32, 3}})},
+      {PEId(14), PEId(99), 0, IconGroup({{48, 48, 32, 4}})},
+      {PEId(3), PEId(1), 0, PatternPng(16, 16, 1)},
+      {PEId(3), PEId(2), 0, PatternPng(32, 32, 2)},
+      {PEId(3), PEId(3), 0, PatternPng(64, 64, 3)},
+      {PEId(3), PEId(4), 0, PatternPng(48, 48, 4)},
+  };
+  kyvtest::WriteFileBytes(dir / "app.exe", kyvtest::BuildPE(items));
+  kyvtest::WriteFileBytes(dir / "app32.exe", kyvtest::BuildPE(items, false));
+  // Numeric ids carry an underscore in the package: ",-7" has to find the group "_7", whose entry
+  // 5 leads to the icon "_5".
+  PackageWriter w;
+  w.Add("icogrp", "_7", IconGroup({{24, 24, 32, 5}}));
+  w.Add("icon", "_5", PatternPng(24, 24, 5));
+  kyvtest::WriteFileBytes(dir / "icons.qxres", w.Build());
 }
 
 TEST(WinIconUtilsTest, InstalledAtStartUpWithoutStockIcons) {
@@ -99,25 +124,7 @@
 TEST(WinIconUtilsTest, IconsFromFilesExecutablesAndPackages) {
   icontest::EnsurePngLoader();
   kyvtest::TempDir dir;
-  // A group entry (type 14) ends with the id of its image, which is stored under type 3. The same
-  // number is the red value of that image's pattern, so one pixel tells which image was loaded:
-  // the 48 pixel entry has id 4 and red 4.
-  kyvtest::WriteFileBytes(
-      dir / "app.exe", kyvtest::BuildPE({
-                           {PEId(14), PEName(u"MAIN"), 0, IconGroup({{16, 16, 32, 1}})},
-                           {PEId(14), PEId(98), 0, IconGroup({{32, 32, 32, 2}, {64, 64, 32, 3}})},
-                           {PEId(14), PEId(99), 0, IconGroup({{48, 48, 32, 4}})},
-                           {PEId(3), PEId(1), 0, PatternPng(16, 16, 1)},
-                           {PEId(3), PEId(2), 0, PatternPng(32, 32, 2)},
-                           {PEId(3), PEId(3), 0, PatternPng(64, 64, 3)},
-                           {PEId(3), PEId(4), 0, PatternPng(48, 48, 4)},
-                       }));
-  // Numeric ids carry an underscore in the package: ",-7" has to find the group "_7", whose entry
-  // 5 leads to the icon "_5".
-  PackageWriter w;
-  w.Add("icogrp", "_7", IconGroup({{24, 24, 32, 5}}));
-  w.Add("icon", "_5", PatternPng(24, 24, 5));
-  kyvtest::WriteFileBytes(dir / "icons.qxres", w.Build());
+  WriteIconSources(dir);
 
   auto icons = MakeRef<TWinIconUtils>();
   // want is the side asked for, size the side expected back. Asking group 98 (32 and 64) for 40
@@ -134,6 +141,12 @@
       {WinPath(dir / "app.exe") + u",2", 16, 48, 4},
       {WinPath(dir / "app.exe"), 16, 16, 1},
       {WinPath(dir / "APP.EXE") + u",-99", 16, 48, 4},
+      {WinPath(dir / "app.exe") + u",0", 16, 16, 1},
+      {WinPath(dir / "app.exe") + u",1", 64, 64, 3},
+      // The shorter headers of a 32-bit program put the resource directory at another offset.
+      {WinPath(dir / "app32.exe") + u",-98", 40, 64, 3},
+      {WinPath(dir / "app32.exe") + u",2", 16, 48, 4},
+      {WinPath(dir / "app32.exe"), 16, 16, 1},
       {WinPath(dir / "icons.qxres") + u",-7", 16, 24, 5},
       {WinPath(dir / "icons.qxres") + u",0", 16, 24, 5},
   };
@@ -148,6 +161,7 @@
   // in 32 bits, so it cannot simply be negated into an id. The others name absent ids or files.
   for (const std::u16string& missing :
        {WinPath(dir / "app.exe") + u",-5", WinPath(dir / "app.exe") + u",3",
+        WinPath(dir / "app32.exe") + u",-5", WinPath(dir / "app32.exe") + u",3",
         WinPath(dir / "app.exe") + u",-2147483648", WinPath(dir / "none.exe") + u",0",
         WinPath(dir / "icons.qxres") + u",-8", WinPath(dir / "none.ico")})
     EXPECT_FALSE(icons->LoadIcon(missing, 32, 32)) << std::string(missing.begin(), missing.end());
@@ -177,6 +191,44 @@
   // Asking for 0 by 0 gives 32 by 32, a size the file does not store.
   EXPECT_EQ(info.Width, 32);
   EXPECT_EQ(info.Height, 32);
+  EXPECT_EQ(SizeOf(info.Image.Get()), (TSize{32, 32}));
+  // A wanted size is reported as asked, although the image is the 128 pixel level.
+  info = GetIconImageSized(WinPath(dir / "a.ico"), 100, 100);
+  ASSERT_TRUE(info.Image);
+  EXPECT_EQ(SizeOf(info.Image.Get()), (TSize{128, 128}));
+  EXPECT_EQ(info.Width, 100);
+  EXPECT_EQ(info.Height, 100);
+}
+
+TEST(WinIconUtilsTest, InstalledProviderFillsInSizes) {
+  icontest::EnsurePngLoader();
+  kyvtest::TempDir dir;
+  WriteIconSources(dir);
+  const std::u16string app = WinPath(dir / "app.exe");
+  // A width of 0 or less becomes 32, a height of 0 or less the width.
+  struct Case {
+    int width, height;
+    int size, tag;
+  } cases[] = {{0, 0, 32, 2}, {-1, -1, 32, 2}, {40, 0, 64, 3}, {64, -1, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    TRef<TImage> image = LoadIconImage(app + u",-98", c.width, c.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SizeOf(image.Get()), (TSize{c.size, c.size}));
+    EXPECT_EQ(PixelOf(image.Get(), 2, 2).R, c.tag);
+  }
+  // Group 99 holds just 48, so the size reported is 16 when that is wanted and the image's own,
+  // not the default of 32, when none is.
+  for (int want : {16, 0}) {
+    SCOPED_TRACE(want);
+    IconImageInfo info = GetIconImageSized(app + u",-99", want, want);
+    ASSERT_TRUE(info.Image);
+    EXPECT_EQ(SizeOf(info.Image.Get()), (TSize{48, 48}));
+    EXPECT_EQ(info.Width, want ? want : 48);
+    EXPECT_EQ(info.Height, want ? want : 48);
+  }
+  EXPECT_FALSE(LoadIconImage(u"", 32, 32));
+  EXPECT_FALSE(LoadIconImage(app + u",-5", 0, 0));
 }
 
 }  // namespace
